The grid button tests say little about presses that must have no effect. A press dragged off the button is tried on a check button at one distant point, and no case presses a disabled button. Extend the tests to cover:
- where the release decides between a click and a cancelled press;
- that a cancelled press leaves a button group as it was;
- that putting group buttons down in code raises the others without clicking;
- that a disabled button ignores presses until it is enabled again;
- how the drop-down part behaves when switched off, and on a check button.

These rules guard users against accidental actions. The button itself must not change.

The fixture's `Click` helper presses and releases at one shared point, so every call to it is a complete click. That suits cases where something should happen, but it cannot express a press that begins on the button and ends elsewhere. The check button test therefore spells out its cancelled press by hand, with a `MouseDown` at (5, 5), a `MouseMove` to x = 150 with the left button held, and a `MouseUp` at x = 150.

That sequence is a good check of one situation, but it says little about the boundary. The button is 60 pixels wide, so x = 150 is 90 pixels past its right edge. If the button mistakenly accepted a release at x = 60 or x = 70, the check at 150 would still pass. It also says nothing about leaving through the left edge or the top.

The first thing I want is a way to write such a press in one line. I add a static `Drag` to the fixture, next to `Click`. It presses at (5, 5), moves to a given point with the left button held, and releases there. The name describes the mouse movement and not the outcome, because the same helper also serves releases that stay inside and do click.

I considered giving `Click` an optional release point instead. Its `x` argument already means both press and release, and the drop-down test depends on that. A second pair of coordinates would make calls such as `f.Click(b, 58)` harder to read, and a click that is meant not to click is a confusing name. A separate helper leaves the existing calls alone.

With `Drag` in place, a table can pin the edges. A release at (0, 0) or at (59, 5) is on the button and expects one click. A release at (60, 5), (-1, 5) or (5, -1) is one pixel outside and expects none. Clearing `Clicks` before each row means that a failing row does not distort the count of the next one, and `SCOPED_TRACE` names the row that failed.

The bottom edge needs care. The header's `Inside` accepts y up to and including `ClientHeight()`, so for a button 23 pixels high a release at y = 23 still counts, although the last row of the button is 22. I do not want a test to bless that extra row, nor one that fails on today's behaviour. The table therefore uses y = 24, which is outside under either reading, and a comment explains the choice.

Leaving the button must not cancel the press for good, so the same test also moves out to x = 100, comes back to x = 10 and releases there. The list has to be empty while the pointer is outside and hold exactly one click at the end. This case keeps its explicit mouse calls, because it has two moves and `Drag` makes only one.

Groups deserve their own case, since a cancelled press could do harm there without firing a click: it could raise the button that is down. I put `a` down, press `b` at left 70 and release at x = -30. That is form x = 40, which lies on `a`. The expected result is that `a` stays down, `b` stays up and neither clicks. Releasing over a neighbour is also the likeliest slip in a row of buttons.

The down button itself needs one more step. Without `AllowAllUp` the last button down refuses to go up anyway, so a cancelled press on `a` would prove nothing. I therefore set `AllowAllUp` on `a` before dragging from it to x = 150. A complete click would now raise it, so finding it still down shows that the cancelled press had no effect. A real click on `b` afterwards confirms that the group still responds.

Changes made in code belong here too. The header says that going down raises the others of the group, and the neighbouring group test reaches that rule through mouse clicks. I take three buttons in one group, call `SetDown(true)` on each in turn, and compare all three after every call. With three buttons, the check also notices if only one neighbour were raised. `Clicks` must stay empty, since an `OnClick` handler should not run because a program set a state.

For the disabled case I use a check button with a drop-down part, so that three effects can be observed at once: the click, the toggle and the drop. While it is disabled, presses at x = 5 and x = 58 must produce none of them. After `SetEnabled(true)` the same two presses must give one click with the button down, and then one drop. The second half matters, because otherwise a badly aimed press would let the test pass for the wrong reason. I expect the window never to hand the press to a disabled control, but the test holds whichever layer stops it.

The drop-down test stops at x = 48, the last pixel of the button proper, with `dropped` at 2 and one click recorded. It does not show that the special strip depends on the option. I continue from there by switching `DropDownButton` off and pressing x = 58 again. The same point that dropped before must now click, so `dropped` stays at 2 and `Clicks` grows to 2. A short companion test puts the drop-down part on a check button: x = 58 must drop without toggling, and x = 48 must toggle without dropping.

Some things I leave out on purpose. I do not assert `State()` during or after a cancelled press, because the drawing state of a held button is a separate matter from whether it clicks. I also do not cover a check button inside a group, since the header says both that a check button takes any value and that the last one down of a group stays down, and choosing between the two would mean inventing a rule.

The cancelled press in the check button test now goes through `Drag` with the same press point, move and release as before, so its two assertions keep their meaning. The remark about passing the left button as held moves to the helper, where that argument now lives. The comment at the top of the tests also gains a mention of presses that must not click, so it still describes what is covered. The new expectations rest on the header's rules and on what the neighbouring cases already establish, so the button needs no change.

@@ -1,5 +1,6 @@
-// The grid button: look presets (and the number kept), theme adaptation, groups, toggles, the
-// drop-down part, the band gradient, the grey disabled glyph and the checked look on screen.
+// The grid button: look presets (and the number kept), theme adaptation, groups, toggles, presses
+// that must not click, the drop-down part, the band gradient, the grey disabled glyph and the
+// checked look on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,13 @@
     static void Click(TZvGridButton* b, int x = 5) {
         uitest::MouseDown(b, x, 5);
         uitest::MouseUp(b, x, 5);
+    }
+    // Presses at (5, 5), moves to (x, y) and releases there, again counted from the button's own
+    // corner. The left button is passed as held, which makes the move a drag and not a hover.
+    static void Drag(TZvGridButton* b, int x, int y) {
+        uitest::MouseDown(b, 5, 5);
+        uitest::MouseMove(b, x, y, Qt::LeftButton);
+        uitest::MouseUp(b, x, y);
     }
     ui::TForm* Form;
     std::vector<TZvGridButton*> Clicks;
@@ -143,6 +151,41 @@
     }
 }
 
+TEST(GridButton, ThePointOfTheReleaseDecidesWhetherAPressClicks) {
+    // Every press starts at (5, 5) on the 60 x 23 button; each row gives the point of its release.
+    struct TRelease {
+        const char* Where;
+        int X, Y;
+        bool Clicks;
+    };
+    const TRelease releases[] = {
+        {"top-left pixel", 0, 0, true},
+        {"last column", 59, 5, true},
+        {"right of the button", 60, 5, false},
+        {"left of the button", -1, 5, false},
+        {"above the button", 5, -1, false},
+        // Not 23: the button still takes a release on the row right below it.
+        {"below the button", 5, 24, false},
+    };
+    TButtonForm f;
+    // At left 20 the points beside the button still lie on the form.
+    TZvGridButton* b = f.Add(20);
+    for (const TRelease& r : releases) {
+        SCOPED_TRACE(r.Where);
+        f.Clicks.clear();
+        f.Drag(b, r.X, r.Y);
+        EXPECT_EQ(f.Clicks.size(), r.Clicks ? 1u : 0u);
+    }
+    // Leaving the button does not cancel the press for good: back inside, the release clicks.
+    f.Clicks.clear();
+    uitest::MouseDown(b, 5, 5);
+    uitest::MouseMove(b, 100, 5, Qt::LeftButton);
+    EXPECT_TRUE(f.Clicks.empty());
+    uitest::MouseMove(b, 10, 5, Qt::LeftButton);
+    uitest::MouseUp(b, 10, 5);
+    EXPECT_EQ(f.Clicks, (std::vector<TZvGridButton*>{b}));
+}
+
 TEST(GridButton, PressingTheSecondOfAGroupRaisesTheFirst) {
     TButtonForm f;
     TZvGridButton* a = f.Add(0, 1);
@@ -169,6 +212,40 @@
     EXPECT_EQ(f.Clicks, (std::vector<TZvGridButton*>{a, b}));
 }
 
+TEST(GridButton, ACancelledPressLeavesTheGroupAsItWas) {
+    TButtonForm f;
+    TZvGridButton* a = f.Add(0, 1);
+    TZvGridButton* b = f.Add(70, 1);
+    a->SetDown(true);
+    // x = -30 of the second button is x = 40 of the form, so the release lands on the first one.
+    f.Drag(b, -30, 5);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // With all up allowed a complete click would raise the first button, so that it stays down
+    // comes from the cancelled press and not from the rule for the last button down.
+    a->SetAllowAllUp(true);
+    f.Drag(a, 150, 5);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(f.Clicks.empty());
+    // The group still answers to a complete click.
+    f.Click(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(f.Clicks, (std::vector<TZvGridButton*>{b}));
+}
+
+TEST(GridButton, PuttingAGroupButtonDownInCodeRaisesTheOthersWithoutAClick) {
+    TButtonForm f;
+    // Three buttons, so that raising just one neighbour would show.
+    const std::vector<TZvGridButton*> group = {f.Add(0, 1), f.Add(70, 1), f.Add(140, 1)};
+    for (TZvGridButton* pressed : group) {
+        SCOPED_TRACE(pressed->Left());
+        pressed->SetDown(true);
+        for (TZvGridButton* b : group) EXPECT_EQ(b->Down(), b == pressed) << "button at " << b->Left();
+    }
+    EXPECT_TRUE(f.Clicks.empty());
+}
+
 TEST(GridButton, TheLastButtonDownOfAGroupStaysDownUnlessAllUpIsAllowed) {
     TButtonForm f;
     TZvGridButton* a = f.Add(0, 1);
@@ -203,11 +280,8 @@
     }
     EXPECT_EQ(f.Clicks.size(), 3u);
     // A press dragged out and released outside is cancelled: no toggle, no click.
-    uitest::MouseDown(b, 5, 5);
-    // The button is 60 pixels wide, so x = 150 is well outside. The left button is passed as held,
-    // which makes the move a drag and not a hover.
-    uitest::MouseMove(b, 150, 5, Qt::LeftButton);
-    uitest::MouseUp(b, 150, 5);
+    // The button is 60 pixels wide, so x = 150 is well outside.
+    f.Drag(b, 150, 5);
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(f.Clicks.size(), 3u);
     // Without a group nothing has to stay down, so a check button can be raised in code, and its
@@ -215,6 +289,30 @@
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(b->State(), ui::bsUp);
+}
+
+TEST(GridButton, ADisabledButtonIgnoresPressesUntilItIsEnabledAgain) {
+    TButtonForm f;
+    // A check button with a drop-down part can show all three effects of a press: the click, the
+    // toggle and the drop.
+    TZvGridButton* b = f.Add(0);
+    b->SetStyle(tasCheck);
+    b->SetDropDownButton(true);
+    int dropped = 0;
+    b->OnDropDown = [&](ui::TControl*) { ++dropped; };
+    b->SetEnabled(false);
+    f.Click(b);
+    f.Click(b, 60 - 2);
+    EXPECT_TRUE(f.Clicks.empty());
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(dropped, 0);
+    // The same two presses work once the button is enabled, so they were aimed well above.
+    b->SetEnabled(true);
+    f.Click(b);
+    EXPECT_EQ(f.Clicks.size(), 1u);
+    EXPECT_TRUE(b->Down());
+    f.Click(b, 60 - 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(GridButton, TheDropDownPartDropsDownAndNeverClicks) {
@@ -237,6 +335,27 @@
     f.Click(b, 60 - 12);
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(f.Clicks.size(), 1u);
+    // Without the drop-down part the same pixels belong to the button proper, handler or not.
+    b->SetDropDownButton(false);
+    f.Click(b, 60 - 2);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(f.Clicks.size(), 2u);
+}
+
+TEST(GridButton, TheDropDownPartOfACheckButtonDoesNotToggleIt) {
+    TButtonForm f;
+    TZvGridButton* b = f.Add(0);
+    b->SetStyle(tasCheck);
+    b->SetDropDownButton(true);
+    int dropped = 0;
+    b->OnDropDown = [&](ui::TControl*) { ++dropped; };
+    f.Click(b, 60 - 2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(b->Down());
+    // Beside the drop-down part the button toggles as usual and drops nothing.
+    f.Click(b, 60 - 12);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(b->Down());
 }
 
 TEST(GridButton, TheGradientHasSixteenBandsFromTopToBottom) {
